When a daemon command exits without success, its failure line quotes all the stderr and stdout it printed. A chatty executable can bury the actual reason, and the other candidates' failures, under its log. For long output, please quote only about the last 8 KiB of each stream, and say how many earlier bytes were omitted. Shorter output should read as it does today, and so should sections appended directly through `append_output_section`.

`exit_failure_line` passes `run.stderr_bytes` and `run.stdout_bytes` whole to `append_output_section`, which converts the bytes to text, trims white space at both ends and appends what remains. Nothing limits the length. The line ends up in an error with one entry per candidate, so a `kovd` that logs heavily before giving up makes the message very long. The end of the output matters most, because a command usually prints its reason for stopping last. I therefore want to keep the tail and state how much came before it.

The limit could go into `append_output_section` itself, but the restart hook calls that function directly for its own stderr and stdout, and its contract is the trimmed text without a limit. I prefer to shorten the bytes in `exit_failure_line` through a local helper, `output_tail`, and leave the shared function's results alone. The helper has to trim before it measures. Otherwise a long run of trailing newlines could fill the whole tail and push out the useful text. Both functions then need the same trimming, so I move the two loops into `trim_white_space`. `append_output_section` still trims a view into `text`, so its comment about lifetime stays true.

Take a stderr of 20000 `x` characters, a newline, `bind: address in use` and a final newline. At present the section holds all 20021 bytes that are left after trimming. With a limit of 8192 bytes the tail starts at offset 11829, so the section reads `stderr: [11829 earlier bytes omitted]`, followed on the next line by the last 8192 bytes, which include the whole `bind` message. A stderr of `bind: address in use` alone is far below the limit, and the helper returns it without a marker, so the section is the same as now.

The cut can fall inside a multi-byte character, and the lossy conversion would then put replacement characters at the start of the tail. `common::character_start` moves the cut back to the start of that character. For 5000 two-byte `é` followed by `!`, which is 10001 bytes, the plain offset 1809 is in the middle of an `é`. The cut moves to 1808, and the tail is 8193 bytes long. The limit is thus approximate by a few bytes, which does no harm here. I considered cutting at a line start instead, but one very long line before a short last line would then discard nearly the whole tail. The marker already explains a partial first line.

The limit counts captured bytes, so invalid input can still grow when it is replaced by U+FFFD. Tests should pin down output of exactly 8192 bytes, which gets no marker, and 8193 ASCII bytes, which report 1 omitted byte. They should also cover the `é` case, long trailing white space after a short message, and a long stdout beside a short stderr, since each stream has its own limit.

@@ -20,15 +20,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// About how much of each output stream a failure line quotes, in captured bytes.
+constexpr size_t kMaxQuotedOutputBytes = 8 * 1024;
+
+std::string_view trim_white_space(std::string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed bytes, or for long output only their end behind a note of how much is left out.
+// The end is what we keep because a command usually prints its reason for giving up last.
+std::string output_tail(std::string_view bytes) {
+  // Trimmed before measuring, so that trailing white space does not use up the tail.
+  const std::string_view trimmed = trim_white_space(bytes);
+  if (trimmed.size() <= kMaxQuotedOutputBytes) return std::string(trimmed);
+  // Moves back by a few bytes at most, so that the tail does not begin inside a character.
+  const size_t start =
+      common::character_start(trimmed, trimmed.size() - kMaxQuotedOutputBytes);
+  std::string tail = fmt::format("[{} earlier bytes omitted]\n", start);
+  tail += trimmed.substr(start);
+  return tail;
+}
+
 }  // namespace
 
 void append_output_section(std::string& message, std::string_view label, std::string_view bytes) {
   const std::string text = common::to_utf8_lossy(bytes);
   // The view points into `text`, so trimming copies nothing, and `text` has to stay alive until
   // the message is built.
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && is_white_space(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && is_white_space(trimmed.back())) trimmed.remove_suffix(1);
+  const std::string_view trimmed = trim_white_space(text);
   if (!trimmed.empty()) message += fmt::format("\n{}: {}", label, trimmed);
 }
 
@@ -39,8 +60,9 @@
 std::string exit_failure_line(const std::string& command_line, const CapturedRun& run) {
   std::string line = fmt::format("`{}` exited with status {}", command_line,
                                  common::describe_exit_status(run.status));
-  append_output_section(line, "stderr", run.stderr_bytes);
-  append_output_section(line, "stdout", run.stdout_bytes);
+  // Each stream is shortened on its own, so a long stdout does not cost any of the stderr.
+  append_output_section(line, "stderr", output_tail(run.stderr_bytes));
+  append_output_section(line, "stdout", output_tail(run.stdout_bytes));
   return line;
 }
 
